The check-in and modification bodies describe their field positions only in comments, while the code builds them by joining strings whose widths are repeated by hand. If one width is wrong, every later field shifts, and only a comment's sum says the body is 57 characters long. Please restructure how the request bodies are built, so that each field position is stated once in the code and shared by the commands that use it. Overlapping or out-of-range fields should fail the build. The bodies sent for today's inputs must stay exactly the same, because the receiving system reads them by position.

The request bodies are positional: the receiver finds the password at 36-39 and the barring at 40-41 because of where those characters sit, not because of any separator. The comments above CheckInBody and ModificationBody say this precisely, with a table of positions each. The code underneath does not use those positions at all. It joins strings and relies on the widths before a field adding up to the right offset.

That makes the offset of each field an accident of everything to its left. In CheckInBody the password lands at 36 only because 1, 8, 1, 10, 10, 1 and 4 add up to 35. The comment in the function repeats that sum by hand to reach 57. ModificationBody has a second copy of the same arithmetic, and its comment admits the weak point: the total holds only provided each case kept its field at the width shown.

ModificationBody also states each width twice. The placeholder `password(4, ' ')` fixes the width at four, and the Password case then repeats the four in `PadField(value, 4)`. The same happens for the name, language, barring, wake-up and do-not-disturb fields. If the two numbers ever disagree, the body has the right length for most modifications and the wrong length for just one of them, which is an easy thing to miss.

As an example, suppose someone changes the Password case to a width of five. Today that compiles, and the body for a password modification becomes 58 characters long, with the barring at 41-42 and the wake-up time at 53-56. Every other modification still comes out right. Nothing in the code contradicts the mistake, only the comment above the function does.

The remedy I want is to make the position table the thing that the code runs on. Each field becomes a pair of first and last position, counted from 1 at the command letter, exactly as the comments count today. The width follows from the pair, so it is no longer written anywhere else. Check-in and modification share one set of constants, since their two comment tables agree on the position of every field.

The bodies are then built by a small `Body` class that starts as the command letter followed by spaces up to the full length. Its `put` method runs a value through PadField at the field's own width and writes the result over that field. Its `fill` method repeats one character over a field without any cleaning. Both replace exactly as many characters as they write, so a body cannot grow or shrink, and no field can move another.

I considered keeping the joins and only replacing the numbers with named widths. That would remove the repetition in ModificationBody, but the gaps of ten and four spaces would still have to be right for the next field to land correctly, and the positions would still live in comments. A runtime check that the result has 57 characters is also weaker: two wrong widths that cancel out would pass it, and it would only fire once a body is being built.

With positions as constants the compiler can do the checking. A constexpr function, `FitsBody`, walks the fields in order, requires each one to start after the previous one ends, and requires the last one to end within the body. A static_assert applies it to the guest fields and another applies it to the phone body. If the password were widened to 36-40, it would collide with the barring at 40 and the build would stop. The check cannot notice a field that is moved into an unused gap, so tests on the exact text remain necessary.

The placeholders of ModificationBody need care because they are not uniform. The name placeholder is ten zeros and the language placeholder is one zero, while the password, barring, wake-up, stop and do-not-disturb placeholders are spaces. Since a new `Body` is already all spaces after its letter, only the name and the language need to be filled with zeros before the switch. The matching case then overwrites its own field. StopWakeUp still ignores `value` and writes a single zero.

Two fields have their own padding or preparation, and I keep both. Barring is padded with '0', so its call passes that fill character on to PadField. The wake-up time still goes through NormaliseWakeUpTime first. The temporary string it returns lives until the end of the call, so passing it on as a string_view is safe.

To check the result on values, I take CheckInBody("101", "Smith", "2", "1234"). The present joins put 101 at 7-9 after five spaces, SMITH at 16-20, 2 at 31, 1234 at 36-39, 03 at 40-41 and six zeros at 52-57, with spaces elsewhere after the letter. The new calls write the same characters to the same positions, and the six zeros come from filling the wake-up, stop and do-not-disturb fields. For ModificationBody with Barring, room "101" and value "3", both versions give zeros at 11-20, a zero at 31, 03 at 40-41 and spaces at 52-57.

The short bodies use the same room field, so I move them over too; otherwise the room width of eight would survive in four more places. The check-out and interrogation bodies end where the room ends, at position 9. The phone and reinitialize bodies place `which` at position 10, which is a plain space in the two long bodies. That character goes in through `fill` and not through `put`, because today it is inserted as given, and PadField would upper-case or blank some values. The phone body keeps its 18 characters, the last eight being the spaces it starts with.

No signature changes, so the command functions that wrap these bodies in a checksum and send them are unaffected. The class and the constants stay in the unnamed namespace, because nobody outside needs them. PadField is declared in the header, so the class can call it before its definition. The only new include is the one for std::initializer_list. The position tables in the comments go away in favour of the constants, and the opening comment has to stop saying that bodies are concatenated.

Tests should pin the whole text of each body and not only its length, because a field in the wrong gap leaves the length at 57. One case for each Modification value is the most useful set, since that shows both the changed field and all the placeholders around it. An overlong value, such as a guest name of more than ten letters, is also worth having: it should be cut to its field and leave the language at position 31. For the phone and reinitialize bodies, a lower-case `which` would pin down that the character is passed through untouched.

@@ -2,13 +2,15 @@
  * Builds the fixed-width request bodies of the hotel commands from room, guest and setting values.
  * Every variable field passes through PadField. PadField blanks control bytes, transliterates
  * Windows-1251 Cyrillic through the UpperLatin table, upper-cases the text and right-aligns it in
- * its width. Each body is the command letter followed by its fields concatenated in order, so its
- * length is the sum of the widths. ModificationBody fills every field it is not changing with a
+ * its width. Each body starts as the command letter followed by spaces up to its fixed length, and
+ * the fields are written over those spaces at the positions given by the Field constants.
+ * ModificationBody fills every field it is not changing with a
  * fixed placeholder.
  */
 #include "request_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varnel {
 
@@ -23,6 +25,68 @@
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// A field of a request body: its first and last position, counted from 1 at the command letter.
+struct Field {
+    size_t first;
+    size_t last;
+    constexpr size_t width() const { return last - first + 1; }
+};
+
+// The positions between these fields are always spaces.
+constexpr Field RoomField{2, 9};
+constexpr Field WhichField{10, 10}; // a space in the check-in and modification bodies
+constexpr Field NameField{11, 20};
+constexpr Field LanguageField{31, 31};
+constexpr Field PasswordField{36, 39};
+constexpr Field BarringField{40, 41};
+constexpr Field WakeUpField{52, 55};
+constexpr Field StopWakeUpField{56, 56};
+constexpr Field DoNotDisturbField{57, 57};
+
+constexpr size_t GuestLength = 57; // check-in and modification
+constexpr size_t PhoneLength = 18;
+
+// Whether the fields follow the command letter in order, do not overlap and end within `length`.
+constexpr bool FitsBody(std::initializer_list<Field> fields, size_t length) {
+    size_t previous = 1;
+    for (const Field& field : fields) {
+        if (field.first <= previous || field.last < field.first)
+            return false;
+        previous = field.last;
+    }
+    return previous <= length;
+}
+
+static_assert(FitsBody({RoomField, WhichField, NameField, LanguageField, PasswordField,
+                        BarringField, WakeUpField, StopWakeUpField, DoNotDisturbField},
+                       GuestLength),
+              "guest fields overlap or leave the body");
+static_assert(FitsBody({RoomField, WhichField}, PhoneLength),
+              "phone fields overlap or leave the body");
+
+// A request body under construction. Writing a field never changes the length or another field.
+class Body {
+public:
+    Body(char letter, size_t length) : text_(length, ' ') { text_[0] = letter; }
+
+    // Writes `value` through PadField at the width of the field.
+    Body& put(const Field& field, std::string_view value, char pad = ' ') {
+        text_.replace(field.first - 1, field.width(), PadField(value, field.width(), pad));
+        return *this;
+    }
+
+    // Repeats `c`, as given, over the whole field.
+    Body& fill(const Field& field, char c) {
+        text_.replace(field.first - 1, field.width(), field.width(), c);
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -82,77 +146,72 @@
     return digits ? time : std::string("1200");
 }
 
-// Check-in body, 57 characters (positions from the letter):
-// 1 "A" | 2-9 room | 10 " " | 11-20 guest name | 21-30 spaces | 31 language |
-// 32-35 spaces | 36-39 password | 40-41 "03" | 42-51 spaces | 52-57 "000000"
+// Check-in body: barring is always "03", and the wake-up time, stop wake-up and do-not-disturb
+// fields are zeros.
 std::string CheckInBody(std::string_view room, std::string_view guestName,
                         std::string_view language, std::string_view password) {
-    // The widths add up to 1+8+1+10+10+1+4+4+2+10+6 = 57 characters.
-    return "A" + PadField(room, 8) + " " + PadField(guestName, 10) + std::string(10, ' ') +
-           PadField(language, 1) + std::string(4, ' ') + PadField(password, 4) + "03" +
-           std::string(10, ' ') + "000000";
-}
-
-// Modification body, 57 characters: 1 "M" | 2-9 room | 10 " " | 11-20 name or
-// "0000000000" | 21-30 spaces | 31 language or "0" | 32-35 spaces | 36-39 password |
-// 40-41 barring | 42-51 spaces | 52-55 wake-up time | 56 stop wake-up | 57 do-not-disturb
+    return Body('A', GuestLength)
+        .put(RoomField, room)
+        .put(NameField, guestName)
+        .put(LanguageField, language)
+        .put(PasswordField, password)
+        .put(BarringField, "03")
+        .fill(WakeUpField, '0')
+        .fill(StopWakeUpField, '0')
+        .fill(DoNotDisturbField, '0')
+        .text();
+}
+
+// Modification body: the check-in fields, of which only the one named by `kind` carries a value.
 std::string ModificationBody(Modification kind, std::string_view room, std::string_view value) {
-    // These are the placeholders for the fields this modification leaves alone. The case below
-    // overwrites only the field that matches `kind`.
-    std::string name(10, '0');
-    std::string language = "0";
-    std::string password(4, ' ');
-    std::string barring(2, ' ');
-    std::string wakeUp(4, ' ');
-    std::string stop = " ";
-    std::string dnd = " ";
+    // The placeholders for name and language are zeros. Those of the other fields are the spaces
+    // the body starts with. The case below overwrites only the field that matches `kind`.
+    Body body('M', GuestLength);
+    body.put(RoomField, room).fill(NameField, '0').fill(LanguageField, '0');
     switch (kind) {
     case Modification::Name:
-        name = PadField(value, 10);
+        body.put(NameField, value);
         break;
     case Modification::Language:
-        language = PadField(value, 1);
+        body.put(LanguageField, value);
         break;
     case Modification::Password:
-        password = PadField(value, 4);
+        body.put(PasswordField, value);
         break;
     case Modification::Barring:
-        barring = PadField(value, 2, '0');
+        body.put(BarringField, value, '0');
         break;
     case Modification::WakeUpTime:
         // The normalised time is already four characters long, so PadField changes nothing in
         // width here. It only repeats the cleaning.
-        wakeUp = PadField(NormaliseWakeUpTime(value), 4);
+        body.put(WakeUpField, NormaliseWakeUpTime(value));
         break;
     case Modification::StopWakeUp:
-        stop = "0";
+        body.fill(StopWakeUpField, '0');
         break;
     case Modification::DoNotDisturb:
-        dnd = PadField(value, 1);
-        break;
-    }
-    // The widths add up to 1+8+1+10+10+1+4+4+2+10+4+1+1 = 57 characters, provided each case kept
-    // its field at the width shown.
-    return "M" + PadField(room, 8) + " " + name + std::string(10, ' ') + language +
-           std::string(4, ' ') + password + barring + std::string(10, ' ') + wakeUp + stop + dnd;
+        body.put(DoNotDisturbField, value);
+        break;
+    }
+    return body.text();
 }
 
 std::string CheckOutBody(std::string_view room) {
-    return "D" + PadField(room, 8);
+    return Body('D', RoomField.last).put(RoomField, room).text();
 }
 
 std::string PhoneBody(std::string_view room, char which) {
-    // The body is 1+8+1+8 = 18 characters long. `which` is inserted as given and is not passed
-    // through PadField.
-    return "H" + PadField(room, 8) + which + std::string(8, ' ');
+    // `which` is inserted as given and is not passed through PadField. The eight positions after
+    // it stay spaces.
+    return Body('H', PhoneLength).put(RoomField, room).fill(WhichField, which).text();
 }
 
 std::string InterrogationBody(std::string_view room) {
-    return "I" + PadField(room, 8);
+    return Body('I', RoomField.last).put(RoomField, room).text();
 }
 
 std::string ReinitializeBody(std::string_view room, char which) {
-    return "Z" + PadField(room, 8) + which;
+    return Body('Z', WhichField.last).put(RoomField, room).fill(WhichField, which).text();
 }
 
 } // namespace varnel
